The toolkit promises that its calls may be made from any thread, and that calls from a thread other than the GUI thread run on the GUI thread. The system service tests make those calls only on the thread that runs the test, so a mistake in handing a call over would go unnoticed. Cover the calls before dw_init, the screen size, modules and symbols, the taskbar icon, the environment record and the HTML view's stop from a second thread too. Also cover several threads loading modules at once. Every existing check has to stay.

The tests in this file make their toolkit calls on the thread that gtest runs them on. In the fixture tests that is also the thread that called dw_init, so it is the GUI thread. The public header promises more: every toolkit call may be made from any thread, and a call from another thread is handed to the GUI thread and waits for its result. The present lines never take that second path.

The gap matters because the handover is one line per function. Each public function that does GUI work is meant to start with DW_ON_GUI, and on the GUI thread that macro does nothing. If a function lacks the line, or passes the wrong arguments in it, every present check still passes. The fault would surface only in a program with a worker thread, as a race on the handle table or inside GTK.

The existing bodies are good material for closing the gap. The module test uses public calls only, from dw_module_load down to dw_window_destroy on its box, and so does the environment test. Nothing in either depends on the calling thread. I can turn each body into a plain void function and run it from both places, which keeps every check as it is. A void function also keeps the ASSERT macros valid, since they return from the function they stand in.

The second thread should come from dw_thread_new, and the test should wait for it with dw_thread_wait. A bare join would deadlock: the GUI thread would sit in the join while the other thread waits for its handed-over call to be served. The header says that dw_thread_wait on the GUI thread keeps handling handed-over calls, so it is the right wait. A std::thread would need a hand-written loop around dw_main_iteration, because dw_thread_wait refuses threads the toolkit did not start.

The wait has no time limit, and I choose that deliberately. The body captures variables of the test by reference, so giving up after some seconds would leave a running thread writing into a dead stack frame. A call that is never served then shows as a hanging test, which is crude but safe. If no thread could be made, the id is 0, and both the check on the id and the one on the wait's result fail.

The test before dw_init gains a second run as well. With no GUI thread yet, DW_ON_GUI does nothing on any thread, so the call runs where it is made and must fail by itself. Threads are documented to work without a display, so starting one there is fine. The skip for an already started toolkit stays in the test itself and comes before both runs. For example, dw_module_load with m set to 9 must give DW_ERROR_GENERAL and leave m at 0. Today that is checked on one thread, and afterwards on two.

Running the module body on another thread proves that each call works there, but not that handles travel. I therefore want a case where one thread loads libm and the GUI thread asks for cos. The address read on both threads must be the same and not null. Then the other thread closes the module, and on the GUI thread the symbol's address must be nullptr and a second close must give DW_ERROR_GENERAL. This follows from there being one handle table, and from closing killing the symbols, which the present body already checks.

The type of that address needs a little care. The present code compares dw_symbol_address with nullptr and casts it to a function pointer, which fits more than one return type. I let the compiler deduce it and declare the second variable with the same type, so the test does not commit to one.

Several threads at once are the remaining module case, because that is when handed-over calls queue up together. Four threads each load libm 25 times, ask for cos, and close the module again. Each thread records 50 numbers, a module and a symbol per round. The set of all of them must hold 200, because handles are never issued twice. If two calls got the same result or a number came back, the set would be smaller. The present lines check only that a later load gives a larger number than an earlier symbol, and only on one thread.

The taskbar needs a different shape. taskbar_icon comes from the toolkit's internal header and has no handover, and gtk_status_icon_get_tooltip_text is plain GTK, so both belong on the GUI thread. The new case makes the public calls on the other thread and looks at the icon after that thread has ended. An insert from the thread with the bubble "From a thread" must leave an icon with exactly that tooltip. A delete from the thread must make taskbar_icon return null. Destroying the carrier from the thread must take the icon along and make a later insert fail.

I leave dw_taskbar_embedded out of that case. Its answer depends on whether the display has a tray, not on the calling thread.

The HTML test currently loops over two settle values, 0 and 100. I keep both rounds as they are and add a third with 100 in which the load and the stop come from another thread. I do not add a threaded round with 0. Waiting for the thread turns the loop, so that round would no longer be a stop before WebKit has started, and its name would claim something it does not test. The webkit_web_view_is_loading checks stay on the GUI thread. They still hold after a threaded load, because the server never answers however often the loop has turned. The failure text of the last check should name the thread as well as the settle value, since two rounds now share 100.

Screen size is the simplest service with a value to compare. The width and height read on the GUI thread should be above 0, and another thread must read the same two numbers. Before dw_init both are 0, so a call that wrongly took the failure path would stand out at once. The environment record simply gets its whole body run twice, including the comparison with uname.

What the new cases pin down is the documented promise: same results from any thread, one shared set of handles, and no mix-up under load. Checks made on the second thread count like any other, since gtest's assertions are thread-safe where pthreads are available. The fatal log mask set in SetUp applies to the whole process, so a GTK warning during a handed-over call still aborts. The file's opening comment should state the new coverage, and the only new headers are set and vector.

@@ -8,6 +8,10 @@
  * server never answers.  Any GTK warning or critical message fails
  * the test (it aborts).
  *
+ * The services are also called from a second thread, and modules from
+ * several threads at once: such calls are handed to the GUI thread and must
+ * give the same results there.
+ *
  * The test of calls before dw_init comes first, so it also holds when the
  * whole program runs in one process.
  */
@@ -28,15 +32,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace dwi;
 
 namespace {
 
-TEST(SystemBeforeInit, DisplayServicesFailSafely)
-{
-    if (dw_initialized()) GTEST_SKIP() << "toolkit already started in this process";
+void run_body(void *body)
+{
+    (*static_cast<const std::function<void()> *>(body))();
+}
+
+/* Runs each body on a thread of its own, all at once, and waits for their
+   end.  On the GUI thread the wait serves the calls that the bodies hand
+   over.  It has no time limit: the bodies use variables of the caller. */
+void on_threads(const std::vector<std::function<void()>> &bodies)
+{
+    std::vector<DWTID> ids;
+    for (const auto &b : bodies)
+        ids.push_back(dw_thread_new(reinterpret_cast<void *>(run_body),
+                                    const_cast<std::function<void()> *>(&b), 0));
+    for (DWTID id : ids) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(dw_thread_wait(id, DW_TIMEOUT_INFINITE), DW_ERROR_NONE);
+    }
+}
+
+/* The same for one body.  Bodies make public toolkit calls only; GTK and the
+   toolkit's internals are for the GUI thread. */
+void on_other_thread(const std::function<void()> &body)
+{
+    on_threads({body});
+}
+
+void display_services_fail()
+{
     size_t n = 7;
     EXPECT_EQ(dw_clipboard_get_text(&n), nullptr);
     EXPECT_EQ(n, 0u);
@@ -56,6 +88,13 @@
     EXPECT_EQ(dw_taskbar_insert(0x100, 0, "b"), DW_ERROR_GENERAL);
 }
 
+TEST(SystemBeforeInit, DisplayServicesFailSafely)
+{
+    if (dw_initialized()) GTEST_SKIP() << "toolkit already started in this process";
+    display_services_fail();
+    on_other_thread(display_services_fail);   /* no GUI thread to hand over to yet */
+}
+
 class System : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +103,18 @@
         ASSERT_EQ(dw_init(0, 0, nullptr), DW_ERROR_NONE);
     }
 };
+
+TEST_F(System, ScreenSizeFromAnotherThread)
+{
+    const auto width = dw_screen_width();
+    const auto height = dw_screen_height();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    on_other_thread([&] {
+        EXPECT_EQ(dw_screen_width(), width);
+        EXPECT_EQ(dw_screen_height(), height);
+    });
+}
 
 TEST_F(System, ExtensionPatterns)
 {
@@ -125,7 +176,7 @@
     gtk_widget_destroy(d);
 }
 
-TEST_F(System, ModulesAndSymbolsAreHandles)
+void modules_and_symbols()
 {
     HMOD m = 0, again = 0;
     ASSERT_EQ(dw_module_load("libm.so.6", &m), DW_ERROR_NONE);
@@ -166,6 +217,62 @@
     EXPECT_EQ(dw_module_load("", &none), DW_ERROR_GENERAL);
     EXPECT_EQ(dw_module_load("libm.so.6", nullptr), DW_ERROR_GENERAL);
     dw_window_destroy(box);
+}
+
+TEST_F(System, ModulesAndSymbolsAreHandles)
+{
+    modules_and_symbols();
+}
+
+TEST_F(System, ModulesAndSymbolsFromAnotherThread)
+{
+    on_other_thread(modules_and_symbols);
+}
+
+TEST_F(System, ModuleHandlesCrossThreads)
+{
+    /* loaded on one thread, used on another */
+    HMOD m = 0;
+    HSYM cosine = 0;
+    on_other_thread([&] { EXPECT_EQ(dw_module_load("libm.so.6", &m), DW_ERROR_NONE); });
+    ASSERT_EQ(dw_module_symbol(m, "cos", &cosine), DW_ERROR_NONE);
+    auto here = dw_symbol_address(cosine);
+    decltype(here) there = nullptr;
+    on_other_thread([&] { there = dw_symbol_address(cosine); });
+    EXPECT_NE(here, nullptr);
+    EXPECT_EQ(there, here);
+    /* closed on one thread, dead on the other */
+    on_other_thread([&] { EXPECT_EQ(dw_module_close(m), DW_ERROR_NONE); });
+    EXPECT_EQ(dw_symbol_address(cosine), nullptr);
+    EXPECT_EQ(dw_module_close(m), DW_ERROR_GENERAL);
+}
+
+TEST_F(System, ThreadsAtOnceGetHandlesOfTheirOwn)
+{
+    constexpr size_t THREADS = 4, LOADS = 25;
+    std::vector<std::vector<uint32_t>> got(THREADS);
+    std::vector<std::function<void()>> bodies;
+    for (auto &mine : got)
+        bodies.push_back([&mine] {
+            for (size_t i = 0; i < LOADS; ++i) {
+                HMOD m = 0;
+                HSYM cosine = 0;
+                ASSERT_EQ(dw_module_load("libm.so.6", &m), DW_ERROR_NONE);
+                EXPECT_EQ(dw_module_symbol(m, "cos", &cosine), DW_ERROR_NONE);
+                mine.push_back(m);
+                mine.push_back(cosine);
+                EXPECT_EQ(dw_module_close(m), DW_ERROR_NONE);
+                EXPECT_EQ(dw_symbol_address(cosine), nullptr);
+            }
+        });
+    on_threads(bodies);
+    /* no number was given out twice, to one thread or to two */
+    std::set<uint32_t> all;
+    for (const auto &mine : got) {
+        EXPECT_EQ(mine.size(), 2 * LOADS);
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size(), THREADS * 2 * LOADS);
 }
 
 TEST_F(System, TaskbarIconFollowsItsCarrier)
@@ -194,7 +301,33 @@
     EXPECT_EQ(dw_taskbar_insert(carrier, 0, "dead"), DW_ERROR_GENERAL);
 }
 
-TEST_F(System, EnvironmentRecord)
+TEST_F(System, TaskbarIconFromAnotherThread)
+{
+    HWND carrier = 0;
+    on_other_thread([&] {
+        carrier = dw_render_new(4);
+        EXPECT_EQ(dw_taskbar_insert(carrier, 0, "From a thread"), DW_ERROR_NONE);
+    });
+    ASSERT_NE(carrier, 0u);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkStatusIcon *icon = taskbar_icon(carrier);
+    ASSERT_NE(icon, nullptr);
+    gchar *tip = gtk_status_icon_get_tooltip_text(icon);
+    EXPECT_STREQ(tip, "From a thread");
+    g_free(tip);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    on_other_thread([&] { EXPECT_EQ(dw_taskbar_delete(carrier, 0), DW_ERROR_NONE); });
+    EXPECT_EQ(taskbar_icon(carrier), nullptr);
+    /* an icon made here goes with a carrier destroyed there */
+    ASSERT_EQ(dw_taskbar_insert(carrier, 0, "again"), DW_ERROR_NONE);
+    on_other_thread([&] {
+        dw_window_destroy(carrier);
+        EXPECT_EQ(dw_taskbar_insert(carrier, 0, "dead"), DW_ERROR_GENERAL);
+    });
+    EXPECT_EQ(taskbar_icon(carrier), nullptr);
+}
+
+void environment_record()
 {
     DWEnv env;
     memset(&env, 0x55, sizeof env);
@@ -210,6 +343,12 @@
     EXPECT_EQ(strlen(env.buildTime), 8u);
 }
 
+TEST_F(System, EnvironmentRecord)
+{
+    environment_record();
+    on_other_thread(environment_record);
+}
+
 #ifdef VANTEL_HAVE_WEBKIT
 TEST_F(System, HtmlStopEndsALoad)
 {
@@ -232,14 +371,23 @@
         for (int i = 0; i < 500 && !done(); ++i) dw_main_iteration();
         return done();
     };
-    /* a stop at once (before WebKit has started the load) and one later */
-    for (int settle : {0, 100}) {
-        ASSERT_EQ(dw_html_url(h, url.c_str()), DW_ERROR_NONE);
+    /* a stop at once (before WebKit has started the load), one later, and
+       one later with the load and the stop called from another thread */
+    const struct { int settle; bool threaded; } rounds[] = {{0, false}, {100, false}, {100, true}};
+    for (const auto &r : rounds) {
+        auto call = [&r](const std::function<void()> &f) {
+            if (r.threaded) on_other_thread(f);
+            else f();
+        };
+        int loaded = DW_ERROR_GENERAL;
+        call([&] { loaded = dw_html_url(h, url.c_str()); });
+        ASSERT_EQ(loaded, DW_ERROR_NONE);
         EXPECT_TRUE(webkit_web_view_is_loading(v));
-        for (int i = 0; i < settle; ++i) dw_main_iteration();
+        for (int i = 0; i < r.settle; ++i) dw_main_iteration();
         EXPECT_TRUE(webkit_web_view_is_loading(v)) << "the server never answers";
-        dw_html_action(h, DW_HTML_STOP);
-        EXPECT_TRUE(pump_until([&] { return webkit_web_view_is_loading(v) == FALSE; })) << settle;
+        call([&] { dw_html_action(h, DW_HTML_STOP); });
+        EXPECT_TRUE(pump_until([&] { return webkit_web_view_is_loading(v) == FALSE; }))
+            << r.settle << (r.threaded ? " from another thread" : "");
     }
     dw_window_destroy(h);
     close(server);
